SelectConfiguration misses interfaces when a device's interface numbers have gaps. With interfaces 0 and 2 and bNumInterfaces 2, interface 2 is left out of the request, so its pipes cannot be found afterwards. Such interfaces should be selected too; contiguous numbering must behave as before.

The loop in SelectConfiguration uses bNumInterfaces as the upper limit for the interface number it passes to USBD_ParseConfigurationDescriptorEx. That field is a count of interfaces, however, and says nothing about the highest number among them. The two agree only when the numbers run from 0 without a gap. Otherwise the loop stops too early, and interfaces with higher numbers never reach the list.

Take a descriptor with interfaces 0 and 2 and bNumInterfaces 2. At present the loop tries 0 and 1, finds nothing for 1 and ends with one entry. With the count limiting the entries instead, it tries 0, 1 and 2 and ends with two. A device whose single interface has number 1, with bNumInterfaces 1, is worse off: only 0 is tried and the list has no interface at all. USBD_CreateConfigurationRequestEx is documented to return NULL for an empty list, so the selection fails even though the descriptor is usable.

I keep the search by number and let it run over the full range of the one-byte bInterfaceNumber until bNumInterfaces entries are found. Walking the interface descriptors in the order they appear would also work, but it could change the order of the list and would need its own check for a repeated interface number. Searching by number keeps the entries in ascending order and takes at most one entry per number. For contiguous numbers the loop tries the same numbers as today and stops at the same point.

If the descriptor holds fewer interfaces than bNumInterfaces claims, the loop runs through number 255 and keeps what it found. Interfaces 0 and 2 with bNumInterfaces 3 therefore still give two entries. The extra lookups are cheap enough for a call that waits on the device anyway. A bNumInterfaces of 0 still adds no interface. A test should select a configuration with interfaces 0 and 2 and bNumInterfaces 2, then check that Pipe returns a non-null PipeHandle for an endpoint of interface 2.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr ULONG ClientTag = POOL_TAG('T', 'U', 'r', 'b');
+
+// bInterfaceNumber is one byte, so an interface can have any number from 0 to 255. A descriptor
+// may leave gaps between them: bNumInterfaces says how many interfaces there are, not how high
+// their numbers go.
+constexpr LONG InterfaceNumberCount = 256;
 
 // Carries the callback through the IRP's context pointer. SendAsync allocates one per request and
 // AsyncCompletion deletes it.
@@ -195,10 +200,12 @@
         configuration_.resize(total, 0);
     auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration_.data());
     std::vector<USBD_INTERFACE_LIST_ENTRY> list;
-    for (LONG number = 0; number < cd->bNumInterfaces; ++number) {
+    // bNumInterfaces bounds the entries, not the numbers: with interfaces 0 and 2 and
+    // bNumInterfaces 2 the search goes on past the missing 1, and the list gets both.
+    for (LONG number = 0; number < InterfaceNumberCount && list.size() < cd->bNumInterfaces; ++number) {
         // Looks up alternate setting 0 of each number; -1 matches anything. A number without a
-        // descriptor is left out of the list, so with interfaces 0 and 2 and bNumInterfaces 3 the
-        // list gets two entries.
+        // descriptor is left out of the list. If the descriptor has fewer interfaces than
+        // bNumInterfaces says, the loop ends after the last number with those it found.
         PUSB_INTERFACE_DESCRIPTOR d = USBD_ParseConfigurationDescriptorEx(cd, cd, number, 0, -1, -1, -1);
         if (d)
             list.push_back({d, nullptr});
